A viewer's document cannot be read back through the ordinary window text calls. WM_SETTEXT is consumed by the viewer's own procedure, but WM_GETTEXT and WM_GETTEXTLENGTH go to the default procedure, which knows nothing of the document. Make the viewer's window text the document it is showing: empty once WM_SETTEXT has cleared the view, the whole completed document after DTM_ENDOFSOURCE, and cut to the caller's buffer when that is too small. Until the first of these two messages arrives, the text stays what it is today. Tools and tests could then check a page without asking the display backend.

The viewer's procedure handles WM_SETTEXT itself. It stores the text as the start of a new document, tells the display to go blank and returns TRUE without calling DefWindowProcW. DTM_ADDTEXTW extends the stored text, and DTM_ENDOFSOURCE takes it out of the map and hands it to the display.

Nothing on the reading side matches this. WM_GETTEXT and WM_GETTEXTLENGTH have no case of their own, so they reach DefWindowProcW, which keeps a text only when it handles WM_SETTEXT itself. A viewer therefore accepts a text and then probably reports the one its window was created with, however many documents it has shown since.

Take a viewer created with an empty name that receives WM_SETTEXT with `<p>`, DTM_ADDTEXTW with `Hi</p>` and then DTM_ENDOFSOURCE. The display gets `<p>Hi</p>`, but GetWindowTextLengthW should give 0 today, because the default procedure has never seen any of those pieces. With the new cases it gives 9, and GetWindowTextW with a large enough buffer gives the whole string.

The document cannot simply be looked up when it is asked for. TakePending moves the text out of the map and clears the entry, and the string then goes by value to HtmlDocumentShown. The Display interface has no call that returns it, so this layer has to keep its own copy.

I considered forwarding WM_SETTEXT and the finished document to DefWindowProcW, so that the default reading would work. But DefWindowProcW would treat them as changes of the window text and probably report them to the display through WindowTextChanged, on top of HtmlDocumentShown. That would be a new notification for every backend, so I prefer to answer the two reading messages here.

The map entry therefore becomes a small struct with two members: `pending`, the text being collected, and `shown`, the document on view. They have to be separate because a new document may be arriving while the view is blank. Between WM_SETTEXT and DTM_ENDOFSOURCE the reader must get an empty text and not the half-collected one, since that matches what the display has been told.

`shown` is a std::optional, because "the view has been cleared" and "no document has been started" are different states. An entry can exist in the second state: AppendPending creates one by indexing when text is added without a WM_SETTEXT first. In that case, as when there is no entry, the reading messages still go to DefWindowProcW, so a viewer that has received neither WM_SETTEXT nor DTM_ENDOFSOURCE answers as it does now.

StartText replaces the whole entry with the new pending text and an empty shown document. A WM_SETTEXT with a null lParam still counts as an empty text, and it clears the shown document just as a non-null one does.

FinishText exchanges the pending text with an empty string, stores it as the shown document and returns a copy for the display. A second DTM_ENDOFSOURCE with nothing added still gives the display an empty document, and the window text becomes empty too. One difference is that DTM_ENDOFSOURCE on a viewer without an entry now creates one. This is needed because the display has been told of an empty document, and the window text should agree.

The cost is one more copy of each completed document, which is some hundred kilobytes for a page. The display takes its string by value and keeps it, so sharing the storage would mean changing the interface. The copy is released when WM_SETTEXT starts the next document or when WM_DESTROY erases the entry. A thread that ends without destroying its viewers runs no procedures, so their entries stay behind as they already do, but now they may hold a document.

For WM_GETTEXT, wParam is the buffer size including the terminating null, and the result is the number of characters copied without it. CopyShown copies at most `capacity - 1` characters and then writes the null. With a buffer of 5 for the nine-character example, the caller gets `<p>H` and the result 4. A capacity of 0 or a null buffer gives 0 and writes nothing, which also keeps the subtraction from wrapping around.

Both reading helpers hold the map's mutex while they look at the string, because viewers on other threads may be changing the same map. FinishText and StartText release the mutex before the procedure calls the display. They also update the entry before that call, so a backend that reads the window text from inside HtmlDocumentShown already gets the new state.

PendingTexts and Pending no longer describe what the map holds, so they become ViewerTexts and Texts, and ForgetPending becomes ForgetTexts. These names are all inside the unnamed namespace, so no other file can depend on them. AppendPending keeps its name because it still touches only the pending text.

A test should send a document in pieces and check that the text is empty before DTM_ENDOFSOURCE and complete after it. It should also check a short buffer, a second DTM_ENDOFSOURCE, and a new WM_SETTEXT that empties the text again. One more case should create a viewer with a name and add text without WM_SETTEXT, checking that the window text does not change until DTM_ENDOFSOURCE.

@@ -1,15 +1,19 @@
 /*
  * Collects each viewer's document text piece by piece and passes it to the display backend when
- * the source ends. The window procedure drives this: its messages fill, extend, take and erase a
- * viewer's entry in one mutex-guarded map. Zoom is a separate process-wide atomic. InitHTMLControl
+ * the source ends, keeping a copy that is the viewer's window text from then on. The window
+ * procedure drives this: its messages fill, extend, finish, read and erase a viewer's entry in one
+ * mutex-guarded map. Zoom is a separate process-wide atomic. InitHTMLControl
  * has to succeed before windows of this class can be created, since it registers that procedure.
  */
 #include "platform/html_view.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/display.h"
 
@@ -23,50 +27,79 @@
   return zoom;
 }
 
-// The text collected since the last WM_SETTEXT, per viewer.
-struct PendingTexts {
-  std::mutex mutex;
-  std::map<HWND, std::wstring> byViewer;
+struct ViewerText {
+  // The text collected since the last WM_SETTEXT.
+  std::wstring pending;
+  // The document on view, empty when the view was cleared. It has no value until the first
+  // WM_SETTEXT or DTM_ENDOFSOURCE; the window text is the default procedure's until then.
+  std::optional<std::wstring> shown;
 };
 
-PendingTexts& Pending() {
+struct ViewerTexts {
+  std::mutex mutex;
+  std::map<HWND, ViewerText> byViewer;
+};
+
+ViewerTexts& Texts() {
   // Allocated once and never deleted, so the map stays usable while other statics are being
   // destroyed at exit.
-  static PendingTexts* pending = new PendingTexts;
-  return *pending;
+  static ViewerTexts* texts = new ViewerTexts;
+  return *texts;
 }
 
-void SetPending(HWND hwnd, std::wstring text) {
-  PendingTexts& p = Pending();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.byViewer[hwnd] = std::move(text);
+// Begins a new document with this text and clears the shown one.
+void StartText(HWND hwnd, std::wstring text) {
+  ViewerTexts& t = Texts();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.byViewer[hwnd] = ViewerText{std::move(text), std::wstring()};
 }
 
 void AppendPending(HWND hwnd, const wchar_t* text) {
   if (text == nullptr) return;
-  PendingTexts& p = Pending();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  ViewerTexts& t = Texts();
+  std::lock_guard<std::mutex> lock(t.mutex);
   // Indexing creates an empty entry when no WM_SETTEXT came first, so text added without one is
   // still collected.
-  p.byViewer[hwnd] += text;
+  t.byViewer[hwnd].pending += text;
 }
 
-std::wstring TakePending(HWND hwnd) {
-  PendingTexts& p = Pending();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  const auto it = p.byViewer.find(hwnd);
-  if (it == p.byViewer.end()) return {};
-  std::wstring text = std::move(it->second);
-  // A moved-from string has no guaranteed content, so it is cleared; a second end of source with
-  // nothing added then shows an empty document.
-  it->second.clear();
-  return text;
+// Makes the collected text the shown document and returns a copy of it for the display.
+std::wstring FinishText(HWND hwnd) {
+  ViewerTexts& t = Texts();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  ViewerText& viewer = t.byViewer[hwnd];
+  // The pending text is left empty, so a second end of source with nothing added shows an empty
+  // document.
+  viewer.shown = std::exchange(viewer.pending, std::wstring());
+  return *viewer.shown;
 }
 
-void ForgetPending(HWND hwnd) {
-  PendingTexts& p = Pending();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.byViewer.erase(hwnd);
+// The length of the shown document; no value when the viewer has none yet.
+std::optional<std::size_t> ShownLength(HWND hwnd) {
+  ViewerTexts& t = Texts();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const auto it = t.byViewer.find(hwnd);
+  if (it == t.byViewer.end() || !it->second.shown) return std::nullopt;
+  return it->second.shown->size();
+}
+
+// Copies what fits of the shown document and a terminating null into the buffer of capacity
+// characters. Returns the number copied without the null; no value as for ShownLength.
+std::optional<std::size_t> CopyShown(HWND hwnd, wchar_t* buffer, std::size_t capacity) {
+  ViewerTexts& t = Texts();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const auto it = t.byViewer.find(hwnd);
+  if (it == t.byViewer.end() || !it->second.shown) return std::nullopt;
+  if (buffer == nullptr || capacity == 0) return std::size_t{0};
+  const std::size_t copied = it->second.shown->copy(buffer, capacity - 1);
+  buffer[copied] = L'\0';
+  return copied;
+}
+
+void ForgetTexts(HWND hwnd) {
+  ViewerTexts& t = Texts();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.byViewer.erase(hwnd);
 }
 
 LRESULT HtmlViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +107,7 @@
   switch (message) {
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-      SetPending(hwnd, text != nullptr ? text : L"");
+      StartText(hwnd, text != nullptr ? text : L"");
       // The view goes blank at once; the text just stored is shown only at DTM_ENDOFSOURCE.
       display.HtmlDocumentShown(hwnd, std::wstring());
       return TRUE;
@@ -83,15 +116,24 @@
       AppendPending(hwnd, reinterpret_cast<const wchar_t*>(lParam));
       return 0;
     case DTM_ENDOFSOURCE:
-      display.HtmlDocumentShown(hwnd, TakePending(hwnd));
+      display.HtmlDocumentShown(hwnd, FinishText(hwnd));
       return 0;
+    case WM_GETTEXTLENGTH:
+      if (const auto length = ShownLength(hwnd)) return static_cast<LRESULT>(*length);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_GETTEXT:
+      // wParam counts the terminating null, the result does not.
+      if (const auto copied = CopyShown(hwnd, reinterpret_cast<wchar_t*>(lParam), wParam)) {
+        return static_cast<LRESULT>(*copied);
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case DTM_ENABLESHRINK:
       display.HtmlShrinkChanged(hwnd, lParam != 0);
       return 0;
     case WM_DESTROY:
       // Otherwise the text would outlive the window, and a later window given the same handle
       // value would start with it.
-      ForgetPending(hwnd);
+      ForgetTexts(hwnd);
       return 0;
     case WM_COMMAND:
       // A keyboard shortcut is translated for the window with the focus, which is mostly the
